The three switches on the Settings screen, Keyboard Clicks, Amount in Numbers and Rollover in Forecast, can show a state that is not the stored one. They are read once, when the view loads, so a value that changes in Settings while a child screen is open is not picked up on return. If a write fails, the switch stays where the user put it, and Amount in Numbers still refreshes the other screens. The switches should match Settings whenever the screen appears and after a failed write, and a failed write should cause no refresh, so that users can trust what they see.

The three switches are members of the screen, and their state comes from one read each in viewDidLoad, where a stored "Y" means on and any other text means off. After that read, the only thing that moves a switch is the user's finger. Nothing compares the switch with its column again for as long as the screen lives, so the two can drift apart.

The first way this happens is a return from a child screen. viewWillAppear calls reloadData, and its comment says that this reload is what shows a newly stored value. That holds for text that is read again when a cell is built, but a switch is an existing object with its own on or off state, and reloading the table does not change that state.

Take showAmountInNumbers stored as "N" when the view loads, so the switch is off. While a child is on top, the column becomes "Y"; a restored backup is the likely case, though I still have to check that a restore leaves this screen alive. With the present code the switch is still off on return. The user's next tap turns it on and writes "Y" over "Y", so it appears to enable something that was already enabled.

The second way is a write that fails. keyboardClicksOnOffTapped ignores the result of Utilities::runSql. With keyBoardClicks at "N", the user turns the switch on, the UPDATE fails, and the switch stays on over a column that still says "N". forecastRolloverTapped passes the result to settingShown, so it does use it for the refresh, but it leaves the switch in the wrong position in the same way.

showAmountInNumbersTapped goes further wrong. It ignores the result, then calls BVAppSettings::initCurrency and settingShown(true) regardless. A failed write therefore asks the other screens to draw again as if the setting had changed, while the switch claims a state that the column does not hold.

Both cases have one cause: nothing sets a switch from its column after the first load. I want one small helper, showStored, which takes a switch and its query, reads the column and moves the switch if the two differ. viewWillAppear calls it for all three switches, and each handler calls it for its own switch when the write fails.

The three SELECT texts are then needed in more than one place, so I give them names at file scope. The test for "Y" moves into storedOn, so the first load and the later checks cannot read a value differently. An empty or unexpected value still shows as off, exactly as it does at load today. The UPDATE statements stay as literals in their handlers, because each is used once.

For a failed write, I could simply flip the switch back with the negation of isOn. I prefer to read the column, because the stored value is what the switch is meant to show. The three handlers are also public, so one can be called without a tap having flipped the switch first, and a blind negation would then move it to the wrong state. Reading the column gives the right answer in both situations, at the cost of one query on a path that should be rare.

Another option is to create the switches anew on each appearance. That would lose their accessibility labels unless those were set again too, and a cell already built would keep the old object until the table is laid out. Moving the existing objects avoids both problems, since the cells and the members go on sharing the same switch.

showStored calls setOn only when the state differs. Setting a switch from code probably does not run its ValueChanged action, but the comparison makes the helper safe even if it does. After a failed write, such an action would try to store the old value; if that failed too, the second showStored would find the switch already equal to the column and stop. There is no way into an endless loop.

In viewWillAppear I place the calls after tableView()->reloadData(). Getting the table should already have loaded the view, so viewDidLoad has created the three switches by then and they can be dereferenced. The reload itself takes effect at the next layout, so the order makes no difference to what the user sees: by the time the cells are drawn, the switches hold the stored state.

In showAmountInNumbersTapped, a failed write now puts the switch back and returns before initCurrency and settingShown. When the write succeeds, the order stays as it is today: write, then initCurrency, then the refresh. forecastRolloverTapped still hands the real result to settingShown, so its refresh behaves as before, and the keyboard handler still asks for no refresh. The messages given to runSql are unchanged, and I add no new alert text.

Two comments become false and need correcting. The overview at the top of the file says that the state of the switches is loaded once, and the comment on yesNo says that viewDidLoad makes the comparison with "Y". The comment in viewDidLoad should also say that later appearances set the state again, because a reader would otherwise assume that the first read is the only one.

A test should load the screen with showAmountInNumbers at "N", set the column to "Y" directly, make the screen appear again and expect the switch to be on; the same check applies to keyBoardClicks and future4. Another should make an UPDATE fail, tap a switch, and expect it to return to the stored state, with no home refresh for the two settings that normally ask for one. A third should confirm that a successful tap still stores "Y" or "N" and leaves the switch where the user put it.

@@ -1,7 +1,8 @@
 /*
  * Shows the app's options as a grouped table and stores each change the user makes. Captions come
  * from a fixed table, while values are read again whenever a cell is built, so the screen keeps no
- * copy of them apart from the three switches, whose state is loaded once. Tapping a row pushes a
+ * copy of them apart from the three switches. These are set from the stored values each time the
+ * screen appears, and again when a change to one of them cannot be stored. Tapping a row pushes a
  * picker or another screen. A picker answers through childControllerDone with the context tag it
  * was given; the answer is stored first and the picker popped after. Changes that other screens
  * display end in settingShown, which has to follow the write.
@@ -119,6 +120,15 @@
     return Utilities::getSingleValueFromSql(query, "Couldn't read Settings");
 }
 
+// The columns behind the three switches. Each query is used when its switch is made, when the
+// screen appears and when a write to the column fails.
+constexpr const char* kKeyboardClicksQuery = "SELECT keyBoardClicks from Settings;";
+constexpr const char* kAmountInNumbersQuery = "SELECT showAmountInNumbers from Settings;";
+constexpr const char* kForecastRolloverQuery = "SELECT future4 from Settings;";
+
+// Only a stored "Y" counts as on; any other value, an empty one included, counts as off.
+bool storedOn(const char* query) { return settingsValue(query) == "Y"; }
+
 // The option named by a stored index, or "" when the index is outside the list.
 std::string storedOptionAt(const std::vector<std::string>& options, const std::string& stored) {
     // atoi gives 0 for empty or non-numeric text, so such a value shows the first option. In a
@@ -138,8 +148,17 @@
     return s;
 }
 
-// The form in which the switch columns are stored; viewDidLoad compares with the same "Y".
+// The form in which the switch columns are stored; storedOn compares with the same "Y".
 std::string yesNo(bool on) { return on ? "Y" : "N"; }
+
+// Moves a switch to the state its column holds. The column is read instead of the switch being
+// flipped back, so the result is right whatever the switch showed before.
+void showStored(ui::Switch& s, const char* query) {
+    const bool on = storedOn(query);
+    // A switch that already agrees is left alone. Even if setOn ran the switch's action, a write
+    // that kept failing would end here and not go round again.
+    if (s.isOn() != on) s.setOn(on);
+}
 
 }  // namespace
 
@@ -150,14 +169,11 @@
 void SettingsViewController2::viewDidLoad() {
     ScreenLook::tintNavigationBar(*this);
     // The switches are kept as members, outside the cells, because a cell can be reused for
-    // another row. Only a stored "Y" shows as on; any other value, an empty one included, shows as
-    // off.
-    keyboardClicksOnOff_ = makeSwitch(settingsValue("SELECT keyBoardClicks from Settings;") == "Y",
-                                      [this] { keyboardClicksOnOffTapped(); });
-    showAmountInNumbers_ = makeSwitch(settingsValue("SELECT showAmountInNumbers from Settings;") == "Y",
-                                      [this] { showAmountInNumbersTapped(); });
-    forecastRollover_ =
-        makeSwitch(settingsValue("SELECT future4 from Settings;") == "Y", [this] { forecastRolloverTapped(); });
+    // another row. They start with the stored state, and viewWillAppear sets it again each time the
+    // screen appears.
+    keyboardClicksOnOff_ = makeSwitch(storedOn(kKeyboardClicksQuery), [this] { keyboardClicksOnOffTapped(); });
+    showAmountInNumbers_ = makeSwitch(storedOn(kAmountInNumbersQuery), [this] { showAmountInNumbersTapped(); });
+    forecastRollover_ = makeSwitch(storedOn(kForecastRolloverQuery), [this] { forecastRolloverTapped(); });
     keyboardClicksOnOff_->setAccessibilityLabel(L("Keyboard Clicks"));
     showAmountInNumbers_->setAccessibilityLabel(L("Amount in Numbers"));
     forecastRollover_->setAccessibilityLabel(L("Rollover in Forecast"));
@@ -170,6 +186,11 @@
     // Returning from a picker or another child lands here, so this reload is what shows a newly
     // stored value. childControllerDone counts on it and updates no cell itself.
     tableView()->reloadData();
+    // The reload builds the cells again but leaves the state of the switches alone, as they are
+    // members. Their columns may have changed while a child was on top, so they are read here.
+    showStored(*keyboardClicksOnOff_, kKeyboardClicksQuery);
+    showStored(*showAmountInNumbers_, kAmountInNumbersQuery);
+    showStored(*forecastRollover_, kForecastRolloverQuery);
     // pushChild blanks the title before it pushes a child, so it has to be set again.
     setTitle(L("Settings"));
 }
@@ -437,13 +458,23 @@
 void SettingsViewController2::keyboardClicksOnOffTapped() {
     // The switch has already flipped when its action runs, so isOn gives the new state. No refresh
     // follows, unlike for the other two switches.
-    Utilities::runSql(fnd::sql("UPDATE Settings SET keyBoardClicks = %@;", yesNo(keyboardClicksOnOff_->isOn())),
-                      "Couldn't set keyboardClicksOnOff");
+    const bool stored =
+        Utilities::runSql(fnd::sql("UPDATE Settings SET keyBoardClicks = %@;", yesNo(keyboardClicksOnOff_->isOn())),
+                          "Couldn't set keyboardClicksOnOff");
+    // After a failed write the old value is still in force, so the switch goes back to it.
+    if (!stored) showStored(*keyboardClicksOnOff_, kKeyboardClicksQuery);
 }
 
 void SettingsViewController2::showAmountInNumbersTapped() {
-    Utilities::runSql(fnd::sql("UPDATE Settings SET showAmountInNumbers = %@;", yesNo(showAmountInNumbers_->isOn())),
-                      "Couldn't set showAmountInNumbers");
+    const bool stored = Utilities::runSql(
+        fnd::sql("UPDATE Settings SET showAmountInNumbers = %@;", yesNo(showAmountInNumbers_->isOn())),
+        "Couldn't set showAmountInNumbers");
+    // When nothing was stored, the other screens have nothing new to show: the switch goes back,
+    // and neither the currency settings nor the screens are refreshed.
+    if (!stored) {
+        showStored(*showAmountInNumbers_, kAmountInNumbersQuery);
+        return;
+    }
     // Comes after the write and before the refresh, so that the other screens draw again only once
     // both are done.
     BVAppSettings::initCurrency();
@@ -451,8 +482,11 @@
 }
 
 void SettingsViewController2::forecastRolloverTapped() {
-    settingShown(Utilities::runSql(fnd::sql("UPDATE Settings SET future4 = %@;", yesNo(forecastRollover_->isOn())),
-                                   "Couldn't set forecastRollover"));
+    const bool stored =
+        Utilities::runSql(fnd::sql("UPDATE Settings SET future4 = %@;", yesNo(forecastRollover_->isOn())),
+                          "Couldn't set forecastRollover");
+    if (!stored) showStored(*forecastRollover_, kForecastRolloverQuery);
+    settingShown(stored);
 }
 
 // A setting that changes what other screens show: the home screen and the screen it shows draw
